The isosurface tests check that a whole ball gives one closed surface, but not what the grid's boundary does to it. Cover an uncapped ball cut by the boundary, which must be open only at the cut, and check that capping leaves a whole ball unchanged.

The whole-ball test asserts that vertices minus edges plus faces is 2, the value for a single closed surface. Nothing next to that assertion asks for the mesh with capping on. The test after it uses Ball_volume(9, zero_vector, false), another ball centred in the grid. A fault in how extraction ends at the last layer of samples, or a cap added where none belongs, could therefore get past these checks.

For the cut I keep the 9-sample grid and move the centre to x = 0.6. With radius 0.75 the ball reaches x = 1.35, so the plane x = 1 cuts it, while y and z stay within 0.75 of zero. Edges inside the grid must still be used once in each direction. An edge on the cut must be used exactly once, with both ends at x = 1. The vertex, edge and face sum becomes 1, the value for a disc, where the whole ball gives 2.

The number of rim edges can be worked out by hand. In the layer x = 1, a sample is inside when y² + z² is at most about 0.4025. With a step of 0.25, that gives five rows of inside samples along y and five along z. Each row is crossed at both ends, so there are 20 crossings and a loop of 20 edges. Expecting 20 also keeps the loop from passing because it found no rim at all.

For the whole ball I switch capping on for a second extraction and compare the two with Same_mesh, which covers the counts, edges and positions as well as the first face. The flag has to go back to false afterwards, because Volume_b_rep makes its surface closed or open as the volume says. I leave the capped version of the cut ball out: how caps join the surface is the cap builders' work and probably belongs with their own tests.

@@ -288,6 +288,13 @@
     // Vertices minus edges plus faces is 2 for a single closed surface without handles; two
     // separate pieces would give 4.
     EXPECT_EQ(mesh->vertex_count - mesh->edge_count + mesh->face_count, 2) << n;
+    // No sample on the grid's boundary is inside, so capping has nothing to add. The flag is put
+    // back because the b-rep below takes its closure from the volume.
+    volume->capping = true;
+    mesh_type* capped = Volume_to_mesh(volume);
+    EXPECT_TRUE(Same_mesh(mesh, capped)) << n;
+    Free_mesh(&capped);
+    volume->capping = false;
     std::vector<vector_type> positions = Mesh_positions(mesh);
     for (const mesh_face_type* face = mesh->faces; face; face = face->next) {
       vector_type centroid = zero_vector;
@@ -307,6 +314,27 @@
     Free_surface(&surface);
     Free_volume(&volume);
   }
+}
+
+TEST_F(Isosurfaces, ABallCutByTheGridIsOpenOnlyAtTheCut) {
+  // The ball reaches x = 0.6 + 0.75 = 1.35, so the grid's boundary at x = 1 cuts it.
+  volume_type* volume = Ball_volume(9, {0.6f, 0, 0}, false);
+  mesh_type* mesh = Volume_to_mesh(volume);
+  const auto positions = Mesh_positions(mesh);
+  const auto edges = modeller_test::Mesh_edges(mesh);
+  int rim = 0;
+  for (const auto& [edge, use] : Edge_uses(mesh)) {
+    if (use.first == 1 && use.second == 1) continue;
+    ++rim;
+    EXPECT_EQ(use.first + use.second, 1) << edge;
+    for (int v : {edges[size_t(edge) - 1].first, edges[size_t(edge) - 1].second})
+      EXPECT_FLOAT_EQ(positions[size_t(v) - 1].x, 1.0f) << edge;
+  }
+  // At x = 1 five rows of samples along y and five along z are inside, each crossed at both ends.
+  EXPECT_EQ(rim, 20);
+  EXPECT_EQ(mesh->vertex_count - mesh->edge_count + mesh->face_count, 1) << "a disc";
+  Free_mesh(&mesh);
+  Free_volume(&volume);
 }
 
 TEST_F(Isosurfaces, RecordsAndEdgeNodesAreReused) {
